After an advanced search the window shows only the result grid. If nothing matches, the user faces an empty grid with no word about it. If there are matches, nothing says how many, or that more rows are still to be fetched. Changing the text, fields, dates, amounts or check boxes afterwards leaves the old rows in place, as if they answered the new conditions.

The window should state the outcome of the last search: how many rows were found, whether there may be more, and whether the conditions have changed since. The user should also be able to ask for the full count.

In this window the results grid is the only answer to a search. The constructor binds ResultsDBGrid to Results, gives it the stretch in the root layout, and puts just the row with the help button under it. Nothing in that part of the window reports on the outcome, so the user has to read everything from the rows themselves.

That fails most plainly when nothing matches. The query opens properly and has no rows, and the grid is as empty as it was before the first search. The user cannot tell whether the search ran and found nothing or did not run at all.

The second gap is the number of rows. QueryDataSet fetches in chunks, and its first chunk is kept to about what the view shows. The scroll bar therefore reflects the rows held so far and not the rows that match, so even a careful user can take a long result for a short one.

The third gap is that the rows outlive their conditions. Beside the main window the form stays open after a pick, so the user may well change a date or a field and then go on reading the grid. The rows are still those of the earlier search, and a double click still picks from them. I do not want to clear the grid on each change, because the user may still need those rows. It is enough to say that the conditions have changed.

I put this into one small helper object, ResultsStatus, next to EnterPicks in the anonymous namespace. It owns the text of a label and the enabled state of a button under the grid. The header stays as it is, so the form gets no new members. A helper parented to the label, in the way EnterPicks is parented to the grid, can hold the one flag that is needed and goes away with the window.

The obvious alternative is to call recordCount() after each search and always print an exact number. It fetches everything not yet fetched, which would undo the chunked fetching and make a wide search wait for rows nobody scrolls to. Instead I print bufferedRowCount() and add "або більше" while canFetchMore() is true. The button fetches the rest when the user really wants the total.

The wording "або більше" also covers an awkward boundary. If the rows end exactly at the end of a chunk, the dataset probably learns this only on the next fetch. "Знайдено записів: 50 або більше" is still a true statement when there are exactly 50. Since such a fetch probably brings no row and no rowsInserted signal, fetchRest() refreshes the line itself after fetchAll() and does not wait for a signal.

To learn about the dataset I use its AfterOpen handler and two signals. AfterOpen runs when the first rows are in, so it is the right moment to clear the changed-conditions flag and write the new count. dataReset should cover closing, and rowsInserted covers further chunks loaded by scrolling. Both signals are connected with Qt::QueuedConnection, because I cannot assume that isActive() and canFetchMore() already have their final values at the moment of emission. refresh() works everything out from the current state, so a late call does no harm.

Two examples show the difference. Take a text that matches 120 rows when the first chunk brings 12. Today the grid shows those 12 rows and nothing else. With the helper the line reads "Знайдено записів: 12 або більше", and after the button is pressed it reads "Знайдено записів: 120" with the button disabled. For a text that matches no row, the grid is silent today, while the new line says "Нічого не знайдено".

The conditions are watched through the widgets' own signals. The text combo reports editTextChanged, the field combos currentIndexChanged, the check boxes toggled. The date edits use textChanged because the calendar and the period list fill them from code. The amount edits use textEdited instead: leaving such an edit can rewrite "0" as "0,00", and that is no new condition. The flag records that something was changed, so typing a value and then restoring it still counts as a change, which the sentence in the line says truthfully.

RunSearch itself disturbs some of these widgets, since it upper-cases the text and puts it back into the combo. That sets the flag for a moment while the old rows are still open. The successful open that follows clears it through AfterOpen, so the finished search starts with a clean line. If the search fails and Results is closed, the line goes blank, because refresh() writes no text for a closed dataset. The same holds in setSearchDataSet, which closes Results before it refits the window to another list, so the count of the previous list does not stay under the grid.

Fetching the remaining rows can take a while, so it needs the wait cursor that RunSearch already shows. RunSearch sets the cursor and restores it through a local struct. I move that pairing into a WaitCursor type that both places use, and RunSearch keeps the same behaviour: the cursor is set after the check for a kind and a list, and is restored on every return and on an exception. The button goes through ui::guarded like the other entries that reach the database, because fetchAll() can throw. It also has autoDefault switched off, so that Enter in the window keeps its present meaning.

Callers should notice nothing beyond the extra row in the window. pickWithAdvancedSearch still answers whether a row was picked, and the kept window beside the main window is still given its list through setSearchDataSet. The return value of RunSearch does not depend on the new line, and a pick is still allowed when the conditions have changed.

A test should open the window on a list, run a search with a known number of matches and check the label text, then run one that matches nothing and expect "Нічого не знайдено". After that it should change a field choice and expect the note about changed conditions, and search again and expect the note to be gone. A result longer than one chunk should show "або більше" until the button is clicked, and then the exact total. Because the two signals are queued, the checks after closing or scrolling have to process events first.

@@ -4,7 +4,8 @@
  * and field choices to them and loads the stored settings. RunSearch then gathers the widgets into
  * a request, has it turned into SQL with parameters and opens it in a query of its own, so the
  * source list does not move while searching. A pick carries the key from the results back to the
- * source list. pickWithAdvancedSearch runs the same steps as a modal chooser.
+ * source list. A line under the results tells how many rows the last search found and whether its
+ * conditions were changed since. pickWithAdvancedSearch runs the same steps as a modal chooser.
  */
 #include "refbooks/searchadvancedform.h"
 
@@ -56,6 +57,72 @@
         lines << combo.itemText(i);
     return lines.join(QStringLiteral("///"));
 }
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set
+// needs one restore; the destructor gives it on every return and on an exception.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps the line under the results and the button beside it in step with the results. The rows
+// come in chunks, so the line gives the rows held and says when there may be more; the button
+// fetches the rest for the exact number. Closed results leave the line blank.
+class ResultsStatus : public QObject {
+public:
+    // The line becomes the parent and deletes this object with itself.
+    ResultsStatus(dataset::DataSet* results, QLabel* line, QPushButton* countButton)
+        : QObject(line), m_results(results), m_line(line), m_countButton(countButton)
+    {
+        // An opening is a new search, so the conditions in the window are its own again.
+        results->setAfterOpen([this](dataset::DataSet&) {
+            m_conditionsChanged = false;
+            refresh();
+        });
+        // Queued, so that the dataset has finished closing or fetching when it is asked.
+        connect(results, &dataset::DataSet::dataReset, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(results, &dataset::DataSet::rowsInserted, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+    void conditionsChanged()
+    {
+        m_conditionsChanged = true;
+        refresh();
+    }
+    void fetchRest()
+    {
+        const WaitCursor waiting;
+        m_results->fetchAll();
+        // Called directly as well: when no row was left to fetch, no insertion is announced.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool open = m_results->isActive();
+        const bool more = open && m_results->canFetchMore();
+        QString text;
+        if (open) {
+            text = m_results->isEmpty()
+                       ? QStringLiteral("Нічого не знайдено")
+                       : QStringLiteral("Знайдено записів: %1").arg(m_results->bufferedRowCount());
+            if (more)
+                text += QStringLiteral(" або більше");
+            if (m_conditionsChanged)
+                text += QStringLiteral(". Умови змінено після цього пошуку.");
+        }
+        m_line->setText(text);
+        m_countButton->setEnabled(more);
+    }
+
+    dataset::DataSet* m_results;
+    QLabel* m_line;
+    QPushButton* m_countButton;
+    bool m_conditionsChanged = false;
+};
 
 // Enter on the results picks, and is consumed there.
 class EnterPicks : public QObject {
@@ -186,6 +253,14 @@
 
     ResultsDBGrid->setDataSet(Results);
     root->addWidget(ResultsDBGrid, 1);
+    auto* resultsLine = named(new QLabel(this), QStringLiteral("ResultsLabel"));
+    auto* countButton = dialogButton(QStringLiteral("btnCountAll"), QStringLiteral("&Полічити всі"),
+                                     QStringLiteral("Завантажити і полічити всі знайдені записи"), this);
+    countButton->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(resultsLine, 1);
+    statusRow->addWidget(countButton);
+    root->addLayout(statusRow);
     root->addLayout(buttonRow(helpButton(this), {}));
 
     // Searching and picking can throw, and Qt does not support exceptions leaving a slot, so the
@@ -200,6 +275,21 @@
     connect(SelectPeriodCB, &QComboBox::currentIndexChanged, this, [this] { SelectPeriodCBChange(); });
     connect(ResultsDBGrid, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { pick(); }); });
     new EnterPicks(ResultsDBGrid, [this] { ui::guarded([this] { pick(); }); });
+
+    auto* status = new ResultsStatus(Results, resultsLine, countButton);
+    connect(countButton, &QPushButton::clicked, status, [status] { ui::guarded([status] { status->fetchRest(); }); });
+    const auto changed = [status] { status->conditionsChanged(); };
+    connect(cbSearchText, &QComboBox::editTextChanged, status, changed);
+    for (QComboBox* combo : cbFieldsList)
+        connect(combo, &QComboBox::currentIndexChanged, status, changed);
+    // The calendar and the period list fill the dates from code, so every change of text counts.
+    for (QLineEdit* edit : {EditDate1, EditDate2})
+        connect(edit, &QLineEdit::textChanged, status, changed);
+    // Typing only: leaving an amount may rewrite "0" as "0,00", which is no new condition.
+    for (QLineEdit* edit : {Sum1Edit, Sum2Edit})
+        connect(edit, &QLineEdit::textEdited, status, changed);
+    for (QCheckBox* box : {AllUsersCB, SumCB})
+        connect(box, &QCheckBox::toggled, status, changed);
 }
 
 TSearchAdvancedForm::~TSearchAdvancedForm() = default;
@@ -211,7 +301,7 @@
     m_list = list;
     m_kind = list ? searchKindOf(list->objectName()) : nullptr;
     // The old rows belong to the previous list, so they are closed before the grid goes back to
-    // its single untitled column.
+    // its single untitled column. The line under the grid goes blank with them.
     Results->close();
     ResultsDBGrid->setColumns({{QStringLiteral("F_SNAME"), QString(), 0}});
     // Compared as texts, since comparing the raw pointers would compare addresses. Firms lose the
@@ -318,12 +408,7 @@
 {
     if (!m_kind || !m_list)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, so each one set needs one restore; the destructor gives it on
-    // every return and on an exception.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor waiting;
     const QString text = cbSearchText->currentText().toUpper();
     // An empty history joins to an empty string; skipping empty parts keeps that from becoming a
     // blank entry.
